When a guide picture no longer matches what the program draws, the test prints only the start of two long lists of pixel numbers. These are often identical, so the failure does not show what changed on the screen. A missing picture in docs/ is just as hard to recognise. The failure should say how many pixels differ and which part of the picture they lie in, or that the docs picture is missing or unreadable. Two pictures with different width or height should also count as different, with both sizes reported. Pin the wording for differing pixels and a missing picture with a small test.

The loop over `made` reads each new picture with `screenshot`, asserts that it has 640 × 480 pixels, and then compares its pixel vector with that of the picture in docs/ using `EXPECT_EQ`. The verdict is sound for the pixels, but the failure output is poor. GoogleTest prints only the first 32 elements of a long container, and it prints them as decimal numbers. Here that means the first 32 pixels of the top row, which are probably just border or background.

Take a change that affects only the pixel at (300, 200). Under the present lines, the failure prints two lists with the same 32 numbers, followed by the advice to run tools/make_screenshots.sh. Nobody can tell from this whether a single character moved or the whole screen changed colour, and that decides whether making the pictures again is right or would hide a bug. With the new comparison, the same failure says "differing pixels: 1, from (300, 200) to (300, 200)" and still gives the advice.

A second weakness is that `width` and `height` are filled in by both `screenshot` calls and never looked at. The assertion on 640u * 480u covers only the product, so a picture of 320 × 960 would satisfy it as well. `Picture` already holds both dimensions beside the pixels and has a defaulted `operator==`, so I read `Picture` objects directly instead of using the fixture's `screenshot`, which returns only the vector. The sizes then take part in the comparison, and the two loose variables can go. The check becomes slightly stricter, but pictures made by the same program in the same mode should pass it as before.

I put the comparison in a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the existing text about docs/ can still be streamed after it. One alternative is an `EXPECT_EQ` per pixel inside the loop, but a changed background would then produce up to 307200 failures. Another is to print only the first differing pixel, but that says nothing about the extent of the change. A count together with the enclosing rectangle is short, and it separates a moved cursor from a changed palette. Writing a difference image into `folder` would not help, because the fixture's destructor removes that directory.

The order of the cases matters. Equal pictures succeed at once. `Picture::read` returns an empty picture when the file is missing or unreadable, so an empty docs picture gets its own message before the sizes are compared; otherwise it would be reported as a confusing 0x0. Unequal sizes are reported next, since coordinates cannot be matched sensibly between different shapes. Only then are the pixels scanned, so `at` is always called inside both pictures and its out-of-range value never enters the count. Two empty pictures would compare as equal, but the assertion on the pixel count of `now` still stands in front of the comparison and rejects an empty new picture.

The rectangle starts with `left` and `top` at the width and height and with `right` and `bottom` at 0, and each differing pixel widens it. At least one pixel must differ by the time the scan runs, because the sizes match and the pictures are not equal, so these starting values never reach the message. The corners are inclusive, which is why a single pixel gives the same point twice. `std::min` and `std::max` need `<algorithm>`.

The real pictures normally match, so the failure paths would otherwise never run. A small test should therefore build a 4 × 3 picture by hand, check that an equal copy passes, and then change the pixels at (2, 1) and (1, 2). The expected message is "differing pixels: 2, from (1, 1) to (2, 2)". Neither corner is itself a changed pixel, so the test would catch a version that reports the first and last differing pixel instead of the rectangle. It also pins the message for an empty docs picture.

@@ -1,6 +1,7 @@
 // The guide (docs/guide.md) shows the program as it is: its script runs
 // as tools/make_screenshots.sh runs it, and every picture it makes is the
 // one in docs/ that the guide shows.
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -29,6 +30,29 @@
     return names;
 }
 
+// Whether the picture made now is the one shown in docs/; if not, the
+// message says how many pixels differ and the rectangle they lie in.
+testing::AssertionResult same_picture(const Picture& now, const Picture& shown)
+{
+    if (now == shown) return testing::AssertionSuccess();
+    if (shown.empty()) return testing::AssertionFailure() << "the picture in docs/ is missing or unreadable";
+    if (now.width != shown.width || now.height != shown.height)
+        return testing::AssertionFailure() << "the size is " << now.width << "x" << now.height << " now, "
+                                           << shown.width << "x" << shown.height << " in docs/";
+    int count = 0, left = now.width, top = now.height, right = 0, bottom = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            if (now.at(x, y) == shown.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", from (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")";
+}
+
 using Guide = EditorTest;
 
 TEST_F(Guide, ItsScriptMakesThePicturesItShows)
@@ -47,15 +71,25 @@
     const Outcome outcome
         = run("--headless " + options[1].str() + " --script '" + (Docs / "shots/guide.script").string() + "'");
     ASSERT_EQ(outcome.code, 0) << outcome.err;
-    int width = 0, height = 0;
     for (const std::string& name : made) {
-        const std::vector<uint32_t> now = screenshot(name, width, height);
-        ASSERT_EQ(now.size(), 640u * 480u) << name;
-        EXPECT_EQ(now, screenshot((Docs / name).string(), width, height))
+        const Picture now = Picture::read(folder / name);
+        ASSERT_EQ(now.pixels.size(), 640u * 480u) << name;
+        EXPECT_TRUE(same_picture(now, Picture::read(Docs / name)))
             << "docs/" << name << " is not what the program shows now: BUILD_DIR=$PWD/build bash "
             << "tools/make_screenshots.sh makes it again";
     }
 }
 
+TEST(GuidePicture, ADifferenceSaysWhereItIs)
+{
+    const Picture shown{4, 3, std::vector<uint32_t>(12, 0)};
+    Picture now = shown;
+    EXPECT_TRUE(same_picture(now, shown));
+    now.pixels[1 * 4 + 2] = 0xFF0000;
+    now.pixels[2 * 4 + 1] = 0xFF0000;
+    EXPECT_STREQ(same_picture(now, shown).message(), "differing pixels: 2, from (1, 1) to (2, 2)");
+    EXPECT_STREQ(same_picture(now, Picture()).message(), "the picture in docs/ is missing or unreadable");
+}
+
 }  // namespace
 }  // namespace e2e
